The disk-fault tests stop too early where the log is concerned. When a write, sync or rename fails at exit, they check that the log keeps its working name for the next start, but not that the next start then names it with its lines intact. Please cover that. Also cover leftover working files on a full disk, a disk that refuses several times in one run, and a log written at exit without any working file. The test that drops lines from the middle should check every surviving numbered line, not a sample. No existing check may get weaker.

The log is the one file of the three whose failure is not finished when the program ends. In logReportedAtExit the roads other than tmpfs end with a log that still carries ".running" in its name, and the comment there says it stays the working file "for the next start to name". The test stops at that point. If the next start ignored the file, or named it and lost its content, every check in that branch would still hold.

The next start can be reproduced without a second window. DiagLog.h declares recoverRunningLogs, which gives each left working file its final name and leaves alone one that a running instance holds. That condition decides the order of steps: the first window has to be destroyed before the call, because its Pub owns the writer and therefore probably the lock. So I reset f.window, call recoverRunningLogs, and then look at the folder.

After that step I expect one recovered name, one file matching kFinalLogName and no ".running" entry. For the content I compare the beginning of the named file with the lines read before the window went away. I choose a prefix rather than byte equality on purpose. The disk is mended by then, and I do not want the test to forbid the writer from adding a waiting line while it is being destroyed. What matters is that no line already on the disk is lost.

A related situation is a disk that is full at the moment of the next start. Giving a file a name should need no room for data, so a full disk should not stop it. I put two working files into the folder by hand, using logWorkFileName with attempts 1 and 2, make the disk refuse, and recover them. Both are written within moments of each other, so their last-write times usually fall in the same second. That also exercises the promise in the header that a taken name leads to a later second and that no file is replaced.

In that test I do not tie a particular final name to a particular content, because the order in which the two files are recovered is not promised. I only require two final names, no working name left, and both byte arrays present among the files. It runs on the two roads that stand for a full disk, tmpfs and write. logWaitsForSpace_data already has exactly those two rows, so both data functions can take them from one small helper, and the row names stay the same.

The third gap is a log that never had a working file. The header says its lines are then written at exit to the log's name, complete or not at all, and that a failure throws an AppError naming the file. I can build this directly with a Pub that has logging on and for which startLogFile was never called. It needs all four roads, and each of them twice: once with no file of that name and once with an older one. In the first case the folder must stay as it was; in the second the old bytes must also survive.

To show that the same lines are written once the disk has room, I copy the Pub before the failing attempt and write from the copy afterwards. Calling writeLogFile a second time on the first Pub would probably work, but it would quietly test what that Pub holds after an exception, which the header does not promise. The copy carries the same lines and counters and has no writer, so the second half tests only the successful write. The expected bytes are gbkLines of the logged lines.

The fourth gap is repetition. logWaitsForSpace refuses once and mends once, so a fault that appears only on a second refusal, such as a line written twice or skipped when waiting resumes, would get past it. Five turns of a hundred lines each, with a failing flushLog before every mend and a succeeding one after it, make the sequence explicit. With the start-up line and the closing line that is 502 lines, and the finished file must equal pub_LogList exactly. This uses only the write road, because on tmpfs a short batch might still fit into the free part of the file's last page and flushLog would rightly succeed.

The checks for a log with missing lines are at present spelled out separately in logReportedAtExit, logKeepsItsEndOnFullDisk and logDropsFromTheMiddleWhileRefused, each with its own index arithmetic around the marker line. I prefer to take such a file apart once into the lines before the marker, the number it gives and the lines after it. Two of the tests can then share one comparison with everything the run logged, and the third can use the parts directly.

Take a run that logs 454 lines and a file with 4 lines, a marker for 300 and 150 lines after it. The present sum is 4 + 300 + 150 = 454 and passes, and so does the new comparison. If the marker said 299, the present lines would report 453 against 454, while the new ones say that the marker counts 299 missing lines and 300 are. The shared comparison also adds something to logReportedAtExit on tmpfs: all lines before the marker must now be the first ones logged, whereas today only the start-up part is compared there.

The order check in logDropsFromTheMiddleWhileRefused is the one I want to tighten most. It starts at index 2 and advances by 499, so between two samples almost five hundred lines go unexamined. Suppose 8000 lines are missing. Index 2 must then hold number 8000 and index 501 number 8499. If the lines numbered 8009 and 8010 changed places, they would stand at indices 11 and 12, the total would still be right, and the present loop would pass.

Walking through every line after the marker, the tenth one must be 8009, so the swapped pair fails at once. The cost is some tens of thousands of integer comparisons, which is little beside reading and decoding a file of up to about 64 MiB. The requirement that exactly one line stands before the marker stays, now as the size of the head, and so do the positive missing count and the total of kLines. The closing line is left out of the numbered walk and is still checked on its own.

I considered asserting that recovery fails cleanly when the rename itself is refused, and I leave it out. The stand-ins cover rename, but a function that promises never to replace a file may well use another system call, and then the expectation would rest on a guess. For the same reason the error text in the test without a working file is only required to contain logFileName(end), not the whole path. The header promises that the file is named, and nothing more precise.

The rest is small. AppError is now caught by name, so its header is included directly instead of arriving through the serial headers. Since a Pub without a window is needed in three tests, one helper sets its folder and switches logging on, and startLogFile stays a separate call because one test depends on its absence. The comment at the top of the file also gains a sentence about the next start, since that is now part of what the tests cover.

@@ -2,11 +2,13 @@
 // or a rename. Each of the three files the program writes (DataSave.txt, YunFanRF.ini
 // and the log) is either fully replaced or left exactly as it was, and the failure is
 // reported where the user expects it: the save's error box, the configuration's
-// message at start-up, the closing-time message for the log.
+// message at start-up, the closing-time message for the log. A log that could not be
+// finished keeps its working name and its lines until the next start names it.
 //
 // Two roads to the same faults: a small tmpfs mounted in the test and filled up
 // (skipped where mounting is not allowed), and stand-ins for the C library's file
 // calls that fail on purpose (tests/kit/faultfs), which need no privileges.
+#include "core/AppError.h"
 #include "core/DiagLog.h"
 #include "core/Pub.h"
 #include "core/TextFile.h"
@@ -184,6 +186,56 @@
     return out;
 }
 
+// A log's lines taken apart at the marker for the missing ones.
+struct CutLog {
+    QStringList head; // the lines before the marker; all of them without one
+    int markers = 0;
+    qsizetype missing = 0; // the number the marker gives
+    QStringList tail;      // the lines after it
+};
+
+CutLog cutLog(const QStringList &lines)
+{
+    CutLog cut;
+    for (const QString &l : lines) {
+        const QRegularExpressionMatch gap = kGap.match(l);
+        if (gap.hasMatch()) {
+            ++cut.markers;
+            cut.missing += gap.captured(1).toInt();
+        } else if (cut.markers == 0) {
+            cut.head << l;
+        } else {
+            cut.tail << l;
+        }
+    }
+    return cut;
+}
+
+// What is wrong with the cut log of a run that logged all these lines; empty when it
+// has the first ones, one marker with the right number, and the last ones.
+QString cutFault(const CutLog &cut, const QStringList &all)
+{
+    if (cut.markers != 1)
+        return QStringLiteral("%1 marker lines").arg(cut.markers);
+    if (cut.head != all.mid(0, cut.head.size()))
+        return QStringLiteral("the lines before the marker are not the first ones logged");
+    if (cut.tail.isEmpty() || texts(cut.tail) != texts(all.mid(all.size() - cut.tail.size())))
+        return QStringLiteral("the lines after the marker are not the last ones logged");
+    const qsizetype missing = all.size() - cut.head.size() - cut.tail.size();
+    if (cut.missing != missing)
+        return QStringLiteral("the marker counts %1 missing lines, %2 are").arg(cut.missing).arg(missing);
+    return QString();
+}
+
+// Values with logging on, for a log without a window; no working file yet.
+Pub loggingPub(const QString &folder)
+{
+    Pub pub;
+    pub.pub_AppPath = folder;
+    pub.pub_Debug = true;
+    return pub;
+}
+
 } // namespace
 
 class tst_fault_disk : public QObject {
@@ -199,6 +251,11 @@
     void logDropsFromTheMiddleWhileRefused();
     void logWaitsForSpace_data();
     void logWaitsForSpace();
+    void logWholeAfterRepeatedRefusals();
+    void leftLogsNamedOnFullDisk_data();
+    void leftLogsNamedOnFullDisk();
+    void logWithoutWorkingFile_data();
+    void logWithoutWorkingFile();
     void inPlaceOnlyWhenItFits_data();
     void inPlaceOnlyWhenItFits();
 };
@@ -210,6 +267,14 @@
         QTest::newRow(road) << QString::fromLatin1(road);
     if (withAllocate)
         QTest::newRow("allocate") << QStringLiteral("allocate");
+}
+
+// The roads to a disk that is full and does everything else.
+static void fullDiskRoads()
+{
+    QTest::addColumn<QString>("road");
+    for (const char *road : {"tmpfs", "write"})
+        QTest::newRow(road) << QString::fromLatin1(road);
 }
 
 void tst_fault_disk::dataSaveReplacedOrKept_data()
@@ -314,19 +379,23 @@
         // missing and the last lines, the closing line among them; the log has its
         // name.
         QVERIFY2(kFinalLogName.match(logs.first()).hasMatch(), qPrintable(files.join(QLatin1Char(' '))));
-        const QStringList gaps = lines.filter(kGap);
-        QCOMPARE(gaps.size(), 1);
-        const qsizetype at = lines.indexOf(gaps.first());
         const QStringList all = logged + QStringList{QStringLiteral("hh:mm:ss ★系统关闭.")};
-        const QStringList tail = lines.mid(at + 1);
-        QVERIFY(!tail.isEmpty());
-        QCOMPARE(texts(tail), texts(all.mid(all.size() - tail.size())));
-        QCOMPARE(at + kGap.match(gaps.first()).captured(1).toInt() + tail.size(), all.size());
+        const QString fault = cutFault(cutLog(lines), all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         // Nothing more could be written (or named): it stays the working file, for
         // the next start to name.
         QVERIFY2(files.filter(kFinalLogName).isEmpty(), qPrintable(files.join(QLatin1Char(' '))));
         QVERIFY(logs.first().contains(QStringLiteral(".running")));
+
+        // That start, once this run is gone: the file has its name and no line of it
+        // is lost.
+        f.window.reset();
+        QCOMPARE(recoverRunningLogs(disk.folder).size(), 1);
+        const QStringList named = entries(disk.folder).filter(kFinalLogName);
+        QCOMPARE(named.size(), 1);
+        QVERIFY(entries(disk.folder).filter(QStringLiteral(".running")).isEmpty());
+        QCOMPARE(logLines(disk.folder + named.first()).mid(0, lines.size()), lines);
     }
 }
 
@@ -356,14 +425,10 @@
     QCOMPARE(logs.size(), 1);
     const QStringList lines = logLines(disk.folder + logs.first());
     QCOMPARE(lines.mid(0, head.size()), head);
-    const QStringList gaps = lines.filter(kGap);
-    QCOMPARE(gaps.size(), 1);
-    const qsizetype at = lines.indexOf(gaps.first());
-    QCOMPARE(lines.mid(0, at), logged.mid(0, at));
-    const QStringList tail = lines.mid(at + 1);
-    QVERIFY2(tail.size() > 100, qPrintable(QString::number(tail.size()))); // the reserve's worth
-    QCOMPARE(texts(tail), texts(logged.mid(logged.size() - tail.size())));
-    QCOMPARE(at + kGap.match(gaps.first()).captured(1).toInt() + tail.size(), logged.size());
+    const CutLog cut = cutLog(lines);
+    const QString fault = cutFault(cut, logged);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(cut.tail.size() > 100, qPrintable(QString::number(cut.tail.size()))); // the reserve's worth
     QVERIFY(lines.last().endsWith(QStringLiteral(" ★系统关闭.")));
     QVERIFY(entries(disk.folder).filter(QStringLiteral(".running")).isEmpty());
 }
@@ -375,9 +440,7 @@
     // file has its first lines, one marker with the number missing, and every
     // later line in order.
     OPEN_DISK(disk, QStringLiteral("write"));
-    Pub pub;
-    pub.pub_AppPath = disk.folder;
-    pub.pub_Debug = true;
+    Pub pub = loggingPub(disk.folder);
     startLogFile(pub, QDateTime(QDate(2026, 12, 20), QTime(9, 0, 0)));
     WriteLog(pub, QStringLiteral("★-----------------系统启动."));
     QVERIFY(flushLog(pub));
@@ -396,23 +459,50 @@
     writeLogFile(pub, end);
 
     const QStringList lines = logLines(disk.folder + logFileName(end));
-    QVERIFY(lines.size() > 2);
-    QVERIFY(lines.first().endsWith(QStringLiteral(" ★-----------------系统启动.")));
-    QVERIFY2(kGap.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1).left(80)));
-    const int missing = kGap.match(lines.at(1)).captured(1).toInt();
-    QVERIFY(missing > 0);
-    QCOMPARE(lines.size() - 3 + missing, kLines); // the start, the marker and the end besides
-    for (int i = 2; i < lines.size() - 1; i += 499)
-        QCOMPARE(lines.at(i).mid(9, 5).toInt(), missing + i - 2);
+    const CutLog cut = cutLog(lines);
+    QCOMPARE(cut.markers, 1);
+    QCOMPARE(cut.head.size(), 1);
+    QVERIFY(cut.head.first().endsWith(QStringLiteral(" ★-----------------系统启动.")));
+    QVERIFY(cut.missing > 0);
+    QVERIFY(!cut.tail.isEmpty());
+    const qsizetype kept = cut.tail.size() - 1; // the closing line besides
+    QCOMPARE(kept + cut.missing, kLines);
+    for (qsizetype i = 0; i < kept; ++i)
+        QCOMPARE(qsizetype(cut.tail.at(i).mid(9, 5).toInt()), cut.missing + i);
     QVERIFY(lines.last().endsWith(QStringLiteral(" ★系统关闭.")));
     QVERIFY(qint64(readFileBytes(disk.folder + logFileName(end)).size()) <= 64 * 1024 * 1024 + 4096);
 }
 
+void tst_fault_disk::logWholeAfterRepeatedRefusals()
+{
+    // The disk refuses several times in one run, each time for a few lines only: all
+    // of them wait, and the log has every line once, in order, without a marker.
+    OPEN_DISK(disk, QStringLiteral("write"));
+    Pub pub = loggingPub(disk.folder);
+    startLogFile(pub, QDateTime(QDate(2026, 12, 20), QTime(9, 0, 0)));
+    WriteLog(pub, QStringLiteral("★-----------------系统启动."));
+    QVERIFY(flushLog(pub));
+    for (int turn = 0; turn < 5; ++turn) {
+        disk.refuse();
+        for (int i = 0; i < 100; ++i)
+            WriteLog(pub, QStringLiteral("%1-%2").arg(turn).arg(i));
+        QVERIFY(!flushLog(pub));
+        disk.mend();
+        QVERIFY(flushLog(pub));
+    }
+    WriteLog(pub, QStringLiteral("★系统关闭."));
+    const QStringList logged = pub.pub_LogList;
+    QCOMPARE(logged.size(), 502); // the start and the end besides
+    const QDateTime end(QDate(2026, 12, 20), QTime(9, 5, 7));
+    writeLogFile(pub, end);
+
+    QCOMPARE(logLines(disk.folder + logFileName(end)), logged);
+    QVERIFY(entries(disk.folder).filter(QStringLiteral(".running")).isEmpty());
+}
+
 void tst_fault_disk::logWaitsForSpace_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("tmpfs") << QStringLiteral("tmpfs");
-    QTest::newRow("write") << QStringLiteral("write");
+    fullDiskRoads();
 }
 
 void tst_fault_disk::logWaitsForSpace()
@@ -447,6 +537,89 @@
     QCOMPARE(lines.filter(QStringLiteral(",形成接收命令行:")).size(), 100);
 }
 
+void tst_fault_disk::leftLogsNamedOnFullDisk_data()
+{
+    fullDiskRoads();
+}
+
+void tst_fault_disk::leftLogsNamedOnFullDisk()
+{
+    // Two runs ended abnormally and the disk is full at the next start: a name takes
+    // no space, so both working files get theirs, and neither replaces the other.
+    QFETCH(QString, road);
+    OPEN_DISK(disk, road);
+    const QDateTime start(QDate(2026, 12, 20), QTime(9, 0, 0));
+    const QByteArray first = gbkLines({QStringLiteral("09:00:00 ★-----------------系统启动."),
+                                       QStringLiteral("09:00:01 first")});
+    const QByteArray second = gbkLines({QStringLiteral("09:00:00 ★-----------------系统启动."),
+                                        QStringLiteral("09:00:02 second")});
+    QVERIFY(writeFileBytes(disk.folder + logWorkFileName(start), first));
+    QVERIFY(writeFileBytes(disk.folder + logWorkFileName(start, 2), second));
+
+    disk.refuse();
+    const QStringList names = recoverRunningLogs(disk.folder);
+    disk.mend();
+    QCOMPARE(names.size(), 2);
+    const QStringList logs = entries(disk.folder).filter(kFinalLogName);
+    QCOMPARE(logs.size(), 2);
+    QVERIFY(entries(disk.folder).filter(QStringLiteral(".running")).isEmpty());
+    QList<QByteArray> contents;
+    for (const QString &log : logs)
+        contents << readFileBytes(disk.folder + log);
+    QVERIFY(contents.contains(first));
+    QVERIFY(contents.contains(second));
+}
+
+void tst_fault_disk::logWithoutWorkingFile_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("taken"); // a file of the log's name is there already
+    for (const char *road : {"tmpfs", "write", "sync", "rename"}) {
+        QTest::addRow("%s", road) << QString::fromLatin1(road) << false;
+        QTest::addRow("%s, name taken", road) << QString::fromLatin1(road) << true;
+    }
+}
+
+void tst_fault_disk::logWithoutWorkingFile()
+{
+    // The lines waited in memory for the exit: they are written to the log's name
+    // complete or not at all.
+    QFETCH(QString, road);
+    QFETCH(bool, taken);
+    OPEN_DISK(disk, road);
+    Pub pub = loggingPub(disk.folder);
+    WriteLog(pub, QStringLiteral("★-----------------系统启动."));
+    for (int i = 0; i < 200; ++i)
+        WriteLog(pub, QStringLiteral("line %1").arg(i));
+    WriteLog(pub, QStringLiteral("★系统关闭."));
+    Pub later = pub; // the same lines, for the disk with room again
+
+    const QDateTime end(QDate(2026, 12, 20), QTime(9, 5, 7));
+    const QString path = disk.folder + logFileName(end);
+    const QByteArray old("09:00:00 old\r\n");
+    if (taken)
+        QVERIFY(writeFileBytes(path, old));
+    const QStringList before = entries(disk.folder);
+
+    QString failure;
+    disk.refuse();
+    try {
+        writeLogFile(pub, end);
+    } catch (const AppError &e) {
+        failure = e.text();
+    }
+    disk.mend();
+    QVERIFY2(failure.contains(logFileName(end)), qPrintable(failure));
+    QCOMPARE(entries(disk.folder), before);
+    if (taken)
+        QCOMPARE(readFileBytes(path), old);
+
+    const QByteArray whole = gbkLines(later.pub_LogList);
+    writeLogFile(later, end);
+    QCOMPARE(readFileBytes(path), whole);
+    QCOMPARE(entries(disk.folder), QStringList{logFileName(end)});
+}
+
 void tst_fault_disk::inPlaceOnlyWhenItFits_data()
 {
     QTest::addColumn<QString>("road");
